The records that the routes keep for a process ID can drift from the sessions that are really up. If a session leaves and comes back under the same key, a sender that gives up its old choice pushes the new session's source count below 0, where it wraps to a huge number and the session looks overloaded. Entering a session under a key that is still taken leaves a stale entry behind. Asking for a handle registers an otherwise unknown process ID. Counts should stop at 0, a taken key should pass to the new session with its sources, and a mere request should leave no process behind.

The class holds the same facts twice. m_oByKey has a route for each key, with the session and its number of sources, and each process has m_oBySources, a set of pairs of that number and the key, ordered so that the least used session comes first. An entry in the set can only be found again if the number in the route is the same, so the two have to move together. I see three places where the records of a process ID stop matching the sessions that are up.

The first is the arithmetic in use(). It converts m_uiSources to int, adds iBy, and converts the result back to unsigned int. With a count of 0 and an iBy of -1 the sum is -1, which becomes 4294967295. The pair is then inserted with that number, so the session moves to the very end of the order.

A count of 0 with a release still to come is a plausible state. The router calls use() with -1 for the choice that it gives up and with 1 for the new one, and it names the choice by key. A new key starts with 0 sources, so when a session leaves and another one arrives under the same key, the senders that chose the old one probably still hold that key. Their next release then reaches a session that has never counted them.

Take process ID 7 with handles 1 and 2, each with 2 sources, and let handle 1 leave and return. Its count is now 0. Under the present lines the first of its old senders releases it and the count becomes 4294967295. Handle 2 is the less used one with 2 sources, so the sender goes there and makes it 3. The second old sender takes handle 1 to 4294967294 and handle 2 to 4. The returned session gets nothing, although it is idle.

With the new lines the first release leaves the count of handle 1 at 0. That is less than the 2 of handle 2, so the sender chooses handle 1 and its count becomes 1. The second old sender releases it back to 0, finds it least used again, and brings it to 1. The count is one short of the two senders that really use it, but it is small and plausible, and the session takes its share of the traffic again.

An exact count would need a memory of how many releases are still due for a session that has gone. Nothing in a route or a process has room for that, and it would have to outlive the session and be cleared at some point. Stopping at 0 costs nothing and removes the harmful result, which is the wrap. I do the sum in long long, so that neither the conversion of a large count to int nor the negative intermediate value needs any further thought.

I could also refuse a release at 0 inside use() and leave the rest as it is. I prefer two small functions: one computes the new number and the other moves the entry. Moving the entry and storing the number then happen in one function, which is the property that remove() depends on when it looks up the pair by the current count. If the number does not change, the set is not touched at all.

The second place is add(). It assigns a route with 0 sources without checking whether the key is present, and then inserts the pair of 0 and the key. The header describes the key as one that is free, so a correct caller never gets into trouble here. If a key is taken after all, though, the result is bad: the pair with the old count stays in the set, and no route knows about it any more.

Say handle 1 of process ID 7 has 1 source and handle 2 has 2, and handle 1 is entered a second time. The set now holds handle 1 twice, with 0 and with 1. remove() takes out only the pair with the current count of 0, and the pair with 1 stays at the front. choose() probably looks up that front entry, finds no route for it, and reports no session even though handle 2 is up. Since the set never becomes empty, tick() never forgets the process either.

For a taken key I let the new session take over the existing route. Setting the count back to 0 and erasing the old pair would also be consistent, but the senders that chose this key have not released it yet. If the count stays, each of those releases finds the source that it belongs to. The handle is already marked as in use in this case, so only the session pointer changes. The generation still has to grow, because senders may have kept a pointer to the old session.

The takeover does not settle which session a later remove() means, since remove() is given only the key. If the replaced session closes afterwards and its owner removes the key, the new session goes with it. Whether a caller can get there still has to be checked in the code that registers sessions. It is the same today, so the takeover makes nothing worse.

The third place is allocate(). It starts with m_oProcesses[usProcID], which creates a record for any ID that it is asked about. The header says that processes() counts IDs of which a pipe is up or a handle rests, and a request that is never followed by add() satisfies neither condition. The record stays until tick() finds it empty. I look the ID up instead. For an unknown ID the answer is handle 1, which is what a new record gives today, because its m_uiNext starts at 1 and no handle is in use.

There is a related case in which the record exists but waking the handles empties it, because the last rest has just expired. Keeping it would again leave an ID with nothing behind it, so allocate() drops it and answers 1. This loses no information, since tick() already erases a process in exactly that state. The condition for it now appears in remove(), tick() and allocate(), so I give it one name. The record type is private to the class, which is why that function is a template that deduces it.

Tests should fix each of the three outcomes. One releases a returned session that has 0 sources, with a second session in use, and expects choose() to give the returned one. One enters a taken key, removes it, and expects the other session of the ID to be chosen. One calls allocate() for an unknown ID and expects handle 1, true, and a processes() of 0. A last one lets the only resting handle expire, calls allocate() without a tick() before it, and expects the same three values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sessions by key and, per process ID, the order in which they are chosen and the
- * handles they use. m_oBySources pairs each key with the number of senders that have chosen it. A
+ * handles they use. A process ID is held only while it has a session or a handle that rests.
+ * m_oBySources pairs each key with the number of senders that have chosen it, never below 0. A
  * handle that is removed rests for m_ulRestMs before it can be handed out again. Every add and
  * remove bumps the generation that routers check their caches against.
  */
@@ -8,6 +9,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// The sessions of one process ID with their source counts, least used first.
+using TBySources = std::set<std::pair<unsigned int, TZolVekKey>>;
+
+// What a process ID without any handle in use or resting is given.
+constexpr std::uint16_t FIRST_HANDLE = 1;
+
+// The source count after a change by iBy. It stops at 0: a sender may give up a choice that it made
+// before the session under that key was replaced, and the new session has never counted it.
+unsigned int sourcesAfter(unsigned int uiSources, int iBy)
+{
+    const long long llSources = static_cast<long long>(uiSources) + iBy;
+    return llSources < 0 ? 0u : static_cast<unsigned int>(llSources);
+}
+
+// Gives the key a new source count, in its route (uiSources) and in the set alike. The entry is
+// removed and put back, because its count is part of the set's key.
+void recount(TBySources &oBySources, TZolVekKey uiKey, unsigned int &uiSources, unsigned int uiNewSources)
+{
+    if (uiNewSources == uiSources)
+    {
+        return;
+    }
+    oBySources.erase({uiSources, uiKey});
+    oBySources.insert({uiNewSources, uiKey});
+    uiSources = uiNewSources;
+}
+
+// Whether a process has a session, or a handle in use or resting. If not, it is to be forgotten.
+// A template, because the type of a process is private to CZolVekRoutes.
+template <typename Process>
+bool stillHeld(const Process &oProcess)
+{
+    return !oProcess.m_oBySources.empty() || !oProcess.m_oHandles.empty();
+}
+
+} // namespace
 
 CZolVekSession *CZolVekRoutes::find(TZolVekKey uiKey) const
 {
@@ -33,8 +76,16 @@
 
 void CZolVekRoutes::add(TZolVekKey uiKey, CZolVekSession *poSession)
 {
+    const auto oEntered = m_oByKey.emplace(uiKey, SRoute{poSession, 0});
+    if (!oEntered.second)
+    {
+        // The key is taken: the new session takes it over. The sources stay counted, because the
+        // senders that chose this key have yet to give it up. The handle is in use already.
+        oEntered.first->second.m_poSession = poSession;
+        ++m_ulGeneration;
+        return;
+    }
     // A new key starts with 0 sources.
-    m_oByKey[uiKey] = {poSession, 0};
     SProcess &oProcess = m_oProcesses[zolVekProcOf(uiKey)];
     oProcess.m_oBySources.insert({0, uiKey});
     if (zolVekHandleOf(uiKey) != 0)
@@ -60,8 +111,8 @@
     }
     const auto oOwner = m_oProcesses.find(zolVekProcOf(uiKey));
     SProcess &oProcess = oOwner->second;
-    // The set entry is found by the current source count, so the count must match what use()
-    // stored.
+    // The set entry is found by the current source count. add() and recount() keep the count in
+    // the route and the one in the set equal.
     oProcess.m_oBySources.erase({oFound->second.m_uiSources, uiKey});
     m_oByKey.erase(oFound);
     if (zolVekHandleOf(uiKey) != 0)
@@ -72,7 +123,7 @@
         wake(oProcess, ulNowMs);
     }
     // A process is forgotten only when it has no session left and no handle in use or resting.
-    if (oProcess.m_oBySources.empty() && oProcess.m_oHandles.empty())
+    if (!stillHeld(oProcess))
     {
         m_oProcesses.erase(oOwner);
     }
@@ -86,12 +137,9 @@
     {
         return;
     }
-    auto &oBySources = m_oProcesses[zolVekProcOf(uiKey)].m_oBySources;
-    // The entry is removed and put back, because its count is part of the set's key. iBy is +1 or
-    // -1 from the router.
-    oBySources.erase({oFound->second.m_uiSources, uiKey});
-    oFound->second.m_uiSources = static_cast<unsigned int>(static_cast<int>(oFound->second.m_uiSources) + iBy);
-    oBySources.insert({oFound->second.m_uiSources, uiKey});
+    // iBy is +1 or -1 from the router.
+    unsigned int &uiSources = oFound->second.m_uiSources;
+    recount(m_oProcesses[zolVekProcOf(uiKey)].m_oBySources, uiKey, uiSources, sourcesAfter(uiSources, iBy));
 }
 
 void CZolVekRoutes::free(SProcess &oProcess, std::uint16_t usHandle)
@@ -129,8 +177,7 @@
     for (auto oAt = m_oProcesses.begin(); oAt != m_oProcesses.end();)
     {
         wake(oAt->second, ulNowMs);
-        const bool bLeft = !oAt->second.m_oBySources.empty() || !oAt->second.m_oHandles.empty();
-        oAt = bLeft ? std::next(oAt) : m_oProcesses.erase(oAt);
+        oAt = stillHeld(oAt->second) ? std::next(oAt) : m_oProcesses.erase(oAt);
     }
 }
 
@@ -145,8 +192,24 @@
 
 bool CZolVekRoutes::allocate(std::uint16_t usProcID, std::uint64_t ulNowMs, std::uint16_t &usHandle)
 {
-    SProcess &oProcess = m_oProcesses[usProcID];
-    wake(oProcess, ulNowMs);
+    // Asking for a handle does not enter the process ID, only add() does. An ID whose last handle
+    // has just finished its rest is forgotten here, as tick() would do.
+    auto oFound = m_oProcesses.find(usProcID);
+    if (oFound != m_oProcesses.end())
+    {
+        wake(oFound->second, ulNowMs);
+        if (!stillHeld(oFound->second))
+        {
+            m_oProcesses.erase(oFound);
+            oFound = m_oProcesses.end();
+        }
+    }
+    if (oFound == m_oProcesses.end())
+    {
+        usHandle = FIRST_HANDLE;
+        return true;
+    }
+    SProcess &oProcess = oFound->second;
     // Free handles are taken lowest first.
     if (!oProcess.m_oFree.empty())
     {
